When a table is restored into a game already in play after its last hand was settled, the restored hand is recorded onto the end of the settled one and gets no replay of its own. It should be kept as a separate hand, so that both replays can be watched on their own.

The recorder treats a game start message as the only sign that another hand has begun. The comment at the top says so: once finishHand has run, entries keep going into the same hand until that message calls beginHand. A table that loses its connection after a settlement and returns during the next game probably never receives that message. What it gets is a scene with status GS_PLAYING, and sceneMessage only sets m_bDealt for it. That flag is already true from the settled hand and m_bSaved is still true, so the scene and the play after it join the finished hand. The next finishHand then has nothing to do, because it saves only a dealt hand that is not saved yet.

I want sceneMessage to call beginHand when the status is GS_PLAYING and m_bSaved is set. The call has to come before the entry is built, so that the scene belongs to the new hand, and before m_bDealt becomes true, because a new hand starts out with nothing worth saving. Starting a new hand on every playing scene would be simpler, but it would split a hand whenever the connection drops in the middle of it. m_bSaved separates the two cases: while it is false, the scene continues the hand under way. Reusing beginHand also brings the latest records of the seated players into the new hand, as happens at a normal deal.

Take a settled hand, with m_bDealt and m_bSaved both true. A scene with gameStatus 100, which is GS_PLAYING, is appended to that hand today; with the change it goes into a new hand that is marked as dealt. A scene with gameStatus 0, GS_FREE, stays with the settled hand in both versions, since it shows no new game. If gameStatus 100 arrives while m_bSaved is false, the scene is added to the current hand, as it is now. One assumption still has to be checked: that the server does not report GS_PLAYING for a hand it has already settled.

A test should settle one hand, send a playing scene, finish again and expect two files, with the scene only in the second. It should also send a playing scene before the settlement and expect a single file, and send a free scene after the settlement and expect it in the settled hand. Both the comment at the top and the one above sceneMessage need rewording, because a playing scene now also begins a hand.

@@ -3,7 +3,8 @@
  * library when the hand is finished. Every recording method builds an entry and passes it to add,
  * which stamps the time. Two flags steer the life of a hand: m_bDealt says there is something
  * worth saving, m_bSaved that finishHand has already run for it. After that, further entries go
- * into the same hand until the next game start message calls beginHand.
+ * into the same hand until the next hand calls beginHand: with its game start message, or with the
+ * scene of a game in play when the table is restored into a hand whose start it missed.
  */
 #include "tov/HandRecorder.h"
 
@@ -84,12 +85,18 @@
     add(std::move(entry));
 }
 
-// The status travels as the entry's code. With any other status the scene is recorded, but does
-// not by itself make the hand worth saving.
+// The status travels as the entry's code. The scene of a game in play makes the hand worth saving
+// and, after a settlement, starts a new one. With any other status the scene is only recorded.
 void HandRecorder::sceneMessage(uint8_t gameStatus, const uint8_t* data, size_t size)
 {
-    // A restored table is a hand under way too.
-    if (gameStatus == protocol::GS_PLAYING) m_bDealt = true;
+    if (gameStatus == protocol::GS_PLAYING) {
+        // The saved hand is over, so this scene shows a later one whose start message was missed.
+        // Comes before the entry is built, so the scene becomes part of the new hand. A hand not
+        // saved yet goes on instead: the table was only restored in the middle of it.
+        if (m_bSaved) beginHand();
+        // A restored table is a hand under way too.
+        m_bDealt = true;
+    }
     ReplayEntry entry;
     entry.kind = ReplayEntryKind::SceneMessage;
     entry.code = gameStatus;
